The chart's axis only carries text at the start of a week, month or year. A schedule running from a Tuesday to the Friday of the same week therefore has no date on its axis at all, and longer ones rarely say when they begin or end. Text near the right edge is also cut off. Where there is room, the axis should also give the dates of the first day, the last day and today, today's in the colour of its line, and number the days once they are wide enough. Axis texts must stay whole and must not overlap; one without room is left out.

The axis gets all its text from one loop in `paintAxis`. For each `Tick` it draws a vertical line at the left edge of the tick's day and then `tick.label` two pixels to the right of that line. No other text goes into the band above the plot, so a day that is not a tick has no date there.

`axisTicks` returns one tick for each period start on or after the first day. The period that the schedule begins in therefore has no tick, unless the schedule happens to begin exactly on a period start. The last day usually has none either, and the reader has to count from the nearest line. The line for today has the same problem: it shows a position but not a date.

The clearest case is Tuesday 3 March to Friday 6 March 2026. The Monday of that week lies before the first day and the next Monday lies after the last, so there are no ticks. On a plot 360 pixels wide each day is 90 pixels wide, yet the present lines draw only the horizontal axis line. The chart shows four wide days and does not say which days they are.

The second weakness is at the right edge. Take Monday 2 March to Monday 30 March on a plot 600 pixels wide. That is 29 days of about 20.7 pixels each, so the last Monday starts about 579 pixels into the plot. If its text is 40 pixels wide, it runs from about 581 to 621, past the end of the plot and past the small margin beyond it, and the widget's edge cuts it off.

I want one placement rule for every text in the band, not a special case for each kind. `AxisTexts` in the anonymous namespace takes texts in order of importance. It starts each one two pixels into its day, moves it left if it would pass the right end of the plot, and refuses it if it would come within 6 pixels of a text already placed. It also refuses a text that would begin left of the plot, because that space belongs to the row names.

The ticks are offered first, so where they fit today they keep their text and position. Next come the first day, the last day and today, and finally the plain day numbers. I considered putting the two ends of the schedule ahead of the ticks. That could push out the first tick's label, which carries the year, and it would change axes that read well now. The new dates should fill free space and not compete for space already in use.

For the ends and for today I try the date with its year first and then without it. The short form is safe on a week or month axis, because the order of the dates and the nearby ticks settle the year. On an axis of years it is not safe: "5 Mar" some way before a tick reading "2030" could belong to any of several years. When the scale's unit is `Year`, only the full date is tried.

Day numbers appear only when a day is at least as wide as "28" plus the gap. This also bounds the loop over days, because a schedule of decades on a normal screen never reaches that width and skips the loop. A bare number is enough, since it stands between dates that name their month, and a 1 after a 31 is easy to read. Numbers that would touch a longer text are refused by the same rule.

With the new lines, and assuming a full date is 75 pixels wide, the Tuesday to Friday example reads well. "3 Mar 2026" covers 2 to 77 pixels from the left of the plot, and "6 Mar 2026" covers 272 to 347. The numbers 4 and 5 start at 92 and 182. If today is 4 March, its full date is offered before the numbers, but it would cover 92 to 167 and leave the 5 in place, so that also works.

In the 29-day example the text of 30 March moves left and covers 560 to 600, so it is whole. The previous Monday's text starts at about 436 and is well clear of it. If "28" is 14 pixels wide, a day needs 20 pixels for its number and has about 20.7, so numbers are drawn. The 29 would start at about 561, inside the moved text, and is left out. The last day is itself a tick here, and `place` gives a day only one text, so its date does not appear twice.

Some texts disappear under this rule. A tick label that has to move left and then meets its neighbour is dropped, although its line is still drawn. On a plot narrower than a label no text is drawn, where today a truncated one appears. I think a missing label is better than a truncated or overprinted one, since a partial date can be misread.

`scale()` has to agree with this placement. It reserves the widest date plus 12 pixels for each period, and I write that 12 as twice the gap constant so the two cannot drift apart unnoticed. The value is the same, so the chosen scale does not change. `scale()` also takes its sample text from the helper that writes the new dates, because both need the week form of `tickLabel`.

Nothing needs to change in the header. The new texts are computed during painting from `dayRect`, `todayX` and the widget's font metrics, and the tick list is only read. I considered adding the extra dates to `ticks()`, but its callers take it as the period steps of the axis, and each entry also gets a line through the whole plot. The new dates get only a short mark in the band, ending at the axis line, so shading and bars below keep their pixels. The tests that sample bar and shading colours should therefore still hold.

A test should render the Tuesday to Friday schedule and check for text pixels in the band above the first and last day while `ticks()` stays empty. A second should set today inside the schedule and look for today's colour in the band, then move today outside and expect none. A third should put a period start on the last day of a long schedule and check that the margin right of the plot stays free of text. Exact glyph positions depend on the font, so the checks should use regions taken from `dayRect` and not fixed coordinates.

@@ -5,17 +5,21 @@
  * geometry method starts from plotArea, the region right of the labels and below the axis band,
  * and from dayWidth, which spreads the axis days evenly across it. paintEvent fills the
  * background, then paints shading, axis, rows and the today line in that order, so later layers
- * cover earlier ones.
+ * cover earlier ones. The texts of the axis band are placed in order of importance, and one that
+ * finds no room beside the earlier ones is left out.
  */
 #include "schedule/gantt_chart.h"
 
 #include "base/dates.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace schedule {
 namespace {
@@ -25,6 +29,11 @@
 // Padding on each side of a row label; the label column is the widest name plus twice this.
 constexpr qreal kLabelPad = 6;
 constexpr qreal kMargin = 4;
+// In the axis band: how far a text starts from the left edge of its day, the least space between
+// two texts, and the height of the mark that ties a text to its day.
+constexpr qreal kAxisTextIndent = 2;
+constexpr qreal kAxisTextGap = 6;
+constexpr qreal kAxisMark = 4;
 // Room left for the bars beside the names, at the least and as wished for.
 constexpr int kMinimumPlot = 160;
 constexpr int kPreferredPlot = 360;
@@ -35,6 +44,57 @@
 {
     return s.start.isValid() && s.end.isValid() && s.end >= s.start;
 }
+
+// A single day as the axis writes it: "16 Mar", or "16 Mar 2026" with the year.
+QString dateText(const QDate& day, bool withYear)
+{
+    return tickLabel({TimeScale::Unit::Week, 1}, day, withYear);
+}
+
+// A text of the axis band, the day it names and the stretch of the band it covers.
+struct AxisText
+{
+    QDate day;
+    QString text;
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The texts of the axis band, offered one after the other with the most important first. Each
+// stays whole inside the plot's width and clear of those placed before it, or is refused.
+class AxisTexts
+{
+public:
+    AxisTexts(const QRectF& area, const QFontMetrics& metrics) : m_area(area), m_metrics(metrics) {}
+
+    // Writes `text` for `day`, whose left edge is `dayLeft`. Returns whether the day has a text
+    // afterwards; a day that already has one keeps it.
+    bool place(const QDate& day, qreal dayLeft, const QString& text)
+    {
+        if (std::any_of(m_texts.begin(), m_texts.end(),
+                        [&day](const AxisText& other) { return other.day == day; }))
+            return true;
+        const qreal width = m_metrics.horizontalAdvance(text);
+        // A text that would run past the end of the plot moves left until it ends there.
+        const qreal left = std::min(dayLeft + kAxisTextIndent, m_area.right() - width);
+        const qreal right = left + width;
+        if (left < m_area.left())
+            return false;
+        for (const AxisText& other : m_texts) {
+            if (left < other.right + kAxisTextGap && right + kAxisTextGap > other.left)
+                return false;
+        }
+        m_texts.push_back({day, text, left, right});
+        return true;
+    }
+
+    const std::vector<AxisText>& placed() const { return m_texts; }
+
+private:
+    QRectF m_area;
+    QFontMetrics m_metrics;
+    std::vector<AxisText> m_texts;
+};
 
 } // namespace
 
@@ -209,9 +269,8 @@
 TimeScale GanttChart::scale() const
 {
     // Room for the widest tick text, the one that carries the year, at every tick.
-    const qreal spacing = fontMetrics().horizontalAdvance(
-                              tickLabel({TimeScale::Unit::Week, 1}, QDate(2026, 12, 28), true)) +
-                          12;
+    const qreal spacing =
+        fontMetrics().horizontalAdvance(dateText(QDate(2026, 12, 28), true)) + 2 * kAxisTextGap;
     // The tick count passed is how many of those widest labels fit across the plot.
     return chooseScale(m_first, m_last, int(plotArea().width() / spacing));
 }
@@ -273,15 +332,47 @@
 void GanttChart::paintAxis(QPainter& p) const
 {
     const QRectF area = plotArea();
+    const QList<Tick> periods = ticks();
+    const auto leftOf = [this](const QDate& day) { return dayRect(day).left(); };
+
+    // The ticks come first, so the other dates only fill the room they leave.
+    AxisTexts texts(area, fontMetrics());
+    for (const Tick& tick : periods)
+        texts.place(tick.day, leftOf(tick.day), tick.label);
+
+    // Without its year a date is clear only beside ticks of weeks or months.
+    const bool needsYear = scale().unit == TimeScale::Unit::Year;
+    const auto placeDate = [&](const QDate& day) {
+        if (!texts.place(day, leftOf(day), dateText(day, true)) && !needsYear)
+            texts.place(day, leftOf(day), dateText(day, false));
+    };
+    placeDate(m_first);
+    placeDate(m_last);
+    if (todayX())
+        placeDate(m_today);
+
+    // The remaining days get their number once a day is wide enough for two digits.
+    if (dayWidth() >= fontMetrics().horizontalAdvance(QStringLiteral("28")) + kAxisTextGap) {
+        for (QDate day = m_first; day <= m_last; day = day.addDays(1))
+            texts.place(day, leftOf(day), QString::number(day.day()));
+    }
+
     p.setPen(palette().color(QPalette::Text));
     p.drawLine(area.topLeft(), area.topRight());
-    for (const Tick& tick : ticks()) {
-        const qreal x = dayRect(tick.day).left();
-        p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(QPointF(x, area.top() - 4), QPointF(x, area.bottom()));
-        p.setPen(palette().color(QPalette::Text));
-        // Labels sit just above the axis line, at the left edge of their tick's day.
-        p.drawText(QPointF(x + 2, area.top() - 6), tick.label);
+    // A tick's line runs through the whole plot; any other day with a text has a short mark.
+    p.setPen(palette().color(QPalette::Mid));
+    for (const Tick& tick : periods) {
+        const qreal x = leftOf(tick.day);
+        p.drawLine(QPointF(x, area.top() - kAxisMark), QPointF(x, area.bottom()));
+    }
+    for (const AxisText& text : texts.placed()) {
+        const qreal x = leftOf(text.day);
+        p.drawLine(QPointF(x, area.top() - kAxisMark), QPointF(x, area.top()));
+    }
+    // The texts sit just above the axis line; today's has the colour of its line.
+    for (const AxisText& text : texts.placed()) {
+        p.setPen(text.day == m_today ? todayColour() : palette().color(QPalette::Text));
+        p.drawText(QPointF(text.left, area.top() - 6), text.text);
     }
 }
 
